The end-to-end test of the account editor only covers the extension filter as a block list: bob's exe and bin uploads are refused and nothing else is tried. The editor also offers the opposite mode, where only listed extensions may be uploaded, and no member here uses it. If that choice were lost between the dialog, the member file and the server, this test would still pass. Please cover a member switched to an allow list, extended afterwards, and a copy switched back to blocking. A refused upload should also count only if the client attempted it.

The test creates members through the account editor, saves them, starts the ostrel program on the saved data and lets a Python client try logins and uploads. For the extension filter, the present expectations are that `putexe` and `putbin` do not come back as ok and that `tool.exe` and `data.bin` do not appear in the music folder. Both cases describe a list of forbidden extensions.

The member record has a second mode. `TFtpUserData` carries `filecontrol_allow` beside `filecontrol`, and the store treats the list as an allow list when that flag is set. The editor exposes the choice as `AllowListedCheck`. The flag therefore has to survive the dialog, the member file, the load in the separate program and the permission check on an upload, and the present expectations say nothing about it on any of those steps.

A lost flag would be a quiet failure. If Apply dropped it, or the file did not keep it, the same list would simply be read the other way round: the extensions the owner meant to permit would be refused and the rest would be accepted. With only bob and carol on the server, every existing expectation would still hold.

I want a member for the allow list who differs from bob in as little as possible. Copying bob under the name dave does that: dave inherits the exe and bin list, the music folder and the home without uploads, and the only new choices are the name, the password and the filter mode. When dave's results are the reverse of bob's for the same extension, the mode is the cause. Carol is a worse source, because her small quota could refuse an upload for an unrelated reason.

The second step reopens dave as a stored member, checks that the box shows the stored mode, and adds txt without touching the box. This covers the case where the editor writes the mode correctly once but does not load it again, so that a later harmless change resets it. The password box stays empty, as in bob's modify pass, so dave's later login also depends on his stored password being kept.

The third step copies dave as erin and clicks the box again. Going from allow to block is a separate transition, because a flag that can be set but never cleared would satisfy everything dave shows. Erin inherits the list with exe, bin and txt, so she should be refused all three and be able to store a jpg file, which is exactly the extension that dave may not store.

Clicking the box is a toggle, so a bare click proves little about where it started. I put the click into a small helper, `SwitchAllowListed`, which takes the wanted state, checks that the box shows the opposite first and checks the wanted state afterwards. It selects page 2, where the extension list is, and returns to page 0, following the convention of `AddExtension`. The box is probably on that same page, but the click is sent directly to the control, so the helper does not depend on it.

The alternative would be to set `filecontrol_allow` on the data before `AddMember`. That would be shorter, but it would skip the part this test exists for, namely what the dialog makes of a click. A separate test would be another option, but it would have to start the program a second time and repeat its setup. Two more client sessions against the program that is already running cost much less and keep the block and allow cases side by side.

Take `/music/dave.exe` and `/music/dave.jpg` as examples. Under the present lines no dave exists, so neither upload happens; the nearest case is bob's `tool.exe`, which must be refused. Under the new lines dave's list holds exe, bin and txt in allow mode, so the client should print `daveexe=ok`, and `davejpg` should be followed by something other than ok. If the flag were lost on the way, the two outcomes would swap and both expectations would fail.

One more attempt guards against reading the allow list too generously. Dave stores `dave.exe` without a folder, which means his home, where he has no upload right because bob had none. The header of the store says that an upload needs the right for the place and a file name that the filter lets through, so a listed extension alone must not be enough. The client has to report `davehome` as refused, and the home folder must not contain the file.

There is also a weakness in how refusals are judged today. The loop only checks that `puthome=ok` and its companions are absent, which is equally true when the client script stops before it reaches that attempt. This matters more now that the script is longer and erin's refusals come at its end. I change the loop to work with attempt names and to require that the output contains the name followed by an equals sign, in addition to not containing the ok line. The four existing refusals keep their check and gain this one.

I do not demand a particular reply code for the filter refusals. `attempt` prints the first word of whatever ftplib raises, and nothing in these lines settles which code the server uses for a blocked extension. Requiring an answer other than ok, together with the absence of the file on disk, states what the owner of the server cares about without fixing the wording of the protocol reply.

File names on disk complete the picture. Dave's exe, bin and txt files and erin's jpg file must exist in the music folder, while `dave.jpg` and erin's exe, bin and txt files must not. Each session uses its own member's name as the file name, so one member's accepted upload cannot hide another's refusal. I leave out names without an extension and names in capitals, because the declarations do not say how the filter treats them, and a guess there would not be a sound expectation.

Some comments need to follow. The opening comment should name both filter modes, the class comment should mention dave and erin, and the remark that the port placeholder serves both connect calls becomes wrong once there are four sessions besides the prepared one. `QString::arg` replaces each occurrence of `%1`, so the two further connect calls need no extra argument. The members are added after carol, which leaves bob at index 0 and puts dave at index 2; the modify step checks his name before relying on that index.

@@ -1,6 +1,6 @@
 // Members made, modified and copied in the account editor are enforced by the ostrel program with
 // a real FTP client (Python's ftplib): passwords, home and virtual rights, the extension filter
-// and the disk quota.
+// as a block list and as an allow list, and the disk quota.
 
 #include "dialogs_fixture.h"
 #include "e2e_client.h"
@@ -25,7 +25,10 @@
 // is started offscreen with its XDG folders pointed at that data. The test reads the program's
 // port from its view dump and runs a Python ftplib client against it. The client's printed results
 // and the files left on disk show which logins and uploads the program allowed or refused. Editor
-// and AddExtension are the helpers the test uses for each editing pass.
+// and AddExtension are the helpers the test uses for each editing pass. Before the members are
+// saved, two more copies change the mode of the extension filter: dave's list becomes an allow
+// list, and erin, copied from dave, goes back to a block list. SwitchAllowListed makes that
+// change in the editor.
 class DialogsEndToEnd : public DialogsTest {
 protected:
     // The editor over data, shown as the main window shows it; the test then clicks Apply.
@@ -34,6 +37,15 @@
         editor->data = data;
         editor->show();
         return editor;
+    }
+    // Clicks the check box that makes the extension list an allow list. allow is the state the
+    // click must lead to; before it the box has to show the opposite one, as stored.
+    void SwitchAllowListed(Tftpclienteditor& editor, bool allow) {
+        editor.PageControl->setCurrentIndex(2);
+        EXPECT_EQ(editor.AllowListedCheck->Checked(), !allow);
+        Click(editor.AllowListedCheck);
+        EXPECT_EQ(editor.AllowListedCheck->Checked(), allow);
+        editor.PageControl->setCurrentIndex(0);
     }
     void AddExtension(Tftpclienteditor& editor, const QString& extension) {
         // Page 2 holds the extension list; the helper switches back to page 0 afterwards, the page
@@ -121,6 +133,50 @@
         editor->DiskEdit->setText("10");
         Click(editor->ApplyButton);
         ASSERT_TRUE(editor->execute);
+        ASSERT_TRUE(AddMember(editor->data));
+    }
+    // A copy of bob whose extension list turns from a block list into an allow list.
+    {
+        TFtpUserData stored;
+        ASSERT_TRUE(GetMember(0, stored));
+        ASSERT_FALSE(stored.filecontrol_allow);
+        auto editor = Editor(stored);
+        // The copy keeps exe and bin on its list, so only the mode tells dave's filter from
+        // bob's.
+        editor->UserEdit->setText("dave");
+        editor->PassEdit->setText("dave-pw");
+        SwitchAllowListed(*editor, true);
+        Click(editor->ApplyButton);
+        ASSERT_TRUE(editor->execute) << prompter->errors.join('|').toStdString();
+        EXPECT_TRUE(editor->data.filecontrol_allow);
+        ASSERT_TRUE(AddMember(editor->data));
+    }
+    // Modify dave without touching the mode: his list grows by txt and stays an allow list.
+    {
+        TFtpUserData stored;
+        // After bob and carol, dave is the third member.
+        ASSERT_TRUE(GetMember(2, stored));
+        ASSERT_EQ(stored.user.toStdString(), "dave");
+        ASSERT_TRUE(stored.filecontrol_allow);
+        auto editor = Editor(stored);
+        EXPECT_TRUE(editor->AllowListedCheck->Checked());
+        AddExtension(*editor, "txt");
+        Click(editor->ApplyButton);
+        ASSERT_TRUE(editor->execute) << prompter->errors.join('|').toStdString();
+        EXPECT_TRUE(editor->data.filecontrol_allow);
+        ASSERT_TRUE(SetMember(2, editor->data));
+    }
+    // A copy of dave that goes back to blocking: the same three extensions, now refused.
+    {
+        TFtpUserData stored;
+        ASSERT_TRUE(GetMember(2, stored));
+        auto editor = Editor(stored);
+        editor->UserEdit->setText("erin");
+        editor->PassEdit->setText("erin-pw");
+        SwitchAllowListed(*editor, false);
+        Click(editor->ApplyButton);
+        ASSERT_TRUE(editor->execute) << prompter->errors.join('|').toStdString();
+        EXPECT_FALSE(editor->data.filecontrol_allow);
         ASSERT_TRUE(AddMember(editor->data));
     }
     ASSERT_TRUE(SaveMembers(dataFolder));
@@ -161,7 +217,8 @@
     ASSERT_NE(port, 0) << program.readAllStandardError().toStdString();
 
     // f2 is a second connection used only to try a wrong password for bob, which must get 530; %1
-    // takes the port in both connect calls.
+    // takes the port in each connect call. f4 and f5 are the sessions of dave and erin, who try
+    // the same extensions under opposite filter modes.
     const QStringList results = RunClient(
         port,
         QStringLiteral(
@@ -186,7 +243,30 @@
             "    print('carolhome=ok')\n"
             "except ftplib.all_errors as e:\n"
             "    print('carolhome=' + str(e))\n"
-            "f3.quit()\n")
+            "f3.quit()\n"
+            "f4 = ftplib.FTP(); f4.connect('127.0.0.1', %1, timeout=60)\n"
+            "attempt('dave', lambda: f4.login('dave', 'dave-pw'))\n"
+            "attempt('daveexe', lambda: f4.storbinary('STOR /music/dave.exe', "
+            "io.BytesIO(b'MZ')))\n"
+            "attempt('davebin', lambda: f4.storbinary('STOR /music/dave.bin', "
+            "io.BytesIO(b'0')))\n"
+            "attempt('davetxt', lambda: f4.storbinary('STOR /music/dave.txt', "
+            "io.BytesIO(b'd')))\n"
+            "attempt('davejpg', lambda: f4.storbinary('STOR /music/dave.jpg', "
+            "io.BytesIO(b'd')))\n"
+            "attempt('davehome', lambda: f4.storbinary('STOR dave.exe', io.BytesIO(b'MZ')))\n"
+            "f4.quit()\n"
+            "f5 = ftplib.FTP(); f5.connect('127.0.0.1', %1, timeout=60)\n"
+            "attempt('erin', lambda: f5.login('erin', 'erin-pw'))\n"
+            "attempt('erinexe', lambda: f5.storbinary('STOR /music/erin.exe', "
+            "io.BytesIO(b'MZ')))\n"
+            "attempt('erinbin', lambda: f5.storbinary('STOR /music/erin.bin', "
+            "io.BytesIO(b'0')))\n"
+            "attempt('erintxt', lambda: f5.storbinary('STOR /music/erin.txt', "
+            "io.BytesIO(b'e')))\n"
+            "attempt('erinjpg', lambda: f5.storbinary('STOR /music/erin.jpg', "
+            "io.BytesIO(b'e')))\n"
+            "f5.quit()\n")
             .arg(port),
         false);
 
@@ -200,12 +280,22 @@
 
     const QString all = results.join('\n');
     for (const char* line : {"wrong=530", "login=ok", "get=ok", "content=hello from home",
-                             "putvirtual=ok", "carol=ok", "carolvirtual=ok"})
+                             "putvirtual=ok", "carol=ok", "carolvirtual=ok", "dave=ok",
+                             "daveexe=ok", "davebin=ok", "davetxt=ok", "erin=ok", "erinjpg=ok"})
         EXPECT_TRUE(results.contains(line)) << line << "\n" << all.toStdString();
     // puthome fails because bob has no home uploads; putexe and putbin fail because of the filter,
-    // with bin added in the modify pass; carolhome fails because of the quota.
-    for (const char* refused : {"puthome=ok", "putexe=ok", "putbin=ok", "carolhome=ok"})
-        EXPECT_FALSE(results.contains(refused)) << refused << "\n" << all.toStdString();
+    // with bin added in the modify pass; carolhome fails because of the quota. davejpg fails
+    // because jpg is not on the allow list, and davehome because a listed extension gives no
+    // upload right at home; erin's three fail because her list blocks again.
+    for (const char* refused : {"puthome", "putexe", "putbin", "carolhome", "davejpg", "davehome",
+                                "erinexe", "erinbin", "erintxt"}) {
+        // The client prints a line for every attempt; without one the upload was never tried,
+        // which is no refusal.
+        const QString answer = QString(refused) + "=";
+        const QString accepted = answer + "ok";
+        EXPECT_TRUE(all.contains(answer)) << refused << "\n" << all.toStdString();
+        EXPECT_FALSE(results.contains(accepted)) << refused << "\n" << all.toStdString();
+    }
     EXPECT_TRUE(all.contains("carolhome=") && all.contains("Insufficient disk space"))
         << all.toStdString();
     // The music folder backs the /music virtual folder, so accepted virtual uploads land there,
@@ -216,4 +306,10 @@
     EXPECT_TRUE(QFile::exists(music + "/carol.txt"));
     EXPECT_FALSE(QFile::exists(music + "/tool.exe"));
     EXPECT_FALSE(QFile::exists(music + "/data.bin"));
+    // The two filter modes leave opposite files behind for dave and erin.
+    for (const char* stored : {"/dave.exe", "/dave.bin", "/dave.txt", "/erin.jpg"})
+        EXPECT_TRUE(QFile::exists(music + stored)) << stored;
+    for (const char* refused : {"/dave.jpg", "/erin.exe", "/erin.bin", "/erin.txt"})
+        EXPECT_FALSE(QFile::exists(music + refused)) << refused;
+    EXPECT_FALSE(QFile::exists(home + "/dave.exe"));
 }
